Several loader tests can pass although the behaviour they name is broken. One loader alone cannot show that `ins` follows showing the panel. A progress of 1.0 is checked straight after 0.9, which looks the same on screen. An immediate scene switch passes as an asynchronous load, and an unknown scene logged too early, or by a leftover wait, goes unnoticed. The two tests that hide a panel do not establish that there was work to cancel. Please make these tests fail when the behaviour in their names breaks, without weakening any existing check.

These tests have a common weakness: the final state they check can also be reached by a component that does the wrong thing. The checks themselves are correct, so I keep what they expect and change the situation around them, so that the wrong behaviour leads to a different result. No production code has to change, because the headers already promise what I want to pin down.

The clearest example is `ShowingThePanelMakesItTheLoaderCallersReach`. It builds one panel and compares `menus::LoadingSync::ins` with that panel's loader. Only one loader has been made in the test, so `ins` would hold the same pointer if the loader published itself when it was added. The word "Showing" in the test's name is therefore untested.

I let two panels take turns. The first is shown and then hidden, the second is built and shown, then the second is hidden and the first is shown again. A loader that publishes on being added leaves `ins` at the second loader, or at null if hiding clears it, so the last comparison with `first.sync` fails. A loader that publishes on showing passes. The header says that showing the panel makes the loader `ins`, and `on_enable` runs on each showing, so the present component should satisfy this. I run no frame in this test, so neither load starts.

In the progress table, the case for 1.0 comes directly after the case for 0.9, and both expect a bar of 1.0 and the label "100%". Suppose the loader ignores any progress above 0.9. In the present order, the 1.0 case reads what the 0.9 case left behind and passes. The following 0.09 case passes as well, because that value is followed normally.

With 0.09 placed between them, the same faulty loader still shows 0.1 and "10%" when the test expects 1.0 and "100%", so it fails. The full order becomes 0.45, 0.9, 0.09, 1.0, 0.6, 0.3, and the labels are 50%, 100%, 10%, 100%, 67% and 33%. No two neighbours agree in bar or label. All six cases keep their expected values, and the present table already lets progress fall from 1.0 to 0.09, so falling values are nothing new for the loader. I considered a separate test for 1.0, but it would repeat the set-up for the sake of one row.

`TheTargetSceneReplacesThisOneWhenLoaded` looks only after half a second. A loader that called the immediate `load` would pass, although the panel exists to show an asynchronous load. One frame is enough to separate the two: the scene manager gains 0.3 of progress per frame by default and switches only after reaching 0.9, while an immediate load replaces the scene at the end of the frame. I therefore step once and expect the scene to be `kHere` still, then let the half second run as before.

`HidingThePanelStopsShowingProgress` expects `running_sequences()` to be 0 after hiding. That number is also 0 if no sequence was running in the first place, so I check that it is above 0 just before the panel is hidden. I use a lower bound and not an exact count, because how many sequences the loader uses is its own affair. The test also reads only the label, while progress is shown on the bar too. With a progress of 0.45, a sequence still running would move the bar to 0.5, so I expect the bar to stay at 0. Finally, the test dereferences `loading()` without a check. The header says it is null before the first frame, so I assert that it is set, and a loader that fails to start then gives a readable failure in place of a crash.

The cancelled `LoadingScript` load has the same problem as the sequence count. After two seconds shown and two hidden, the scene is unchanged, but it would also be unchanged if the panel could never load anything. I show the panel again in the same test. It must still be waiting after 2.9 s and must have loaded "0_MainMenu" after another 0.2 s. This also covers the delay itself: a component that kept the first two seconds would load one second after the second showing, and the check at 2.9 s would catch it.

That continuation uses `panel` after the check on the scene. If the cancel is broken, the scene has been replaced by then and the reference is dangling. I therefore turn the check before it into `ASSERT_EQ`, so that the test stops there. The condition is the same, only stricter in its effect.

The unknown-scene test for `LoadingScript` claims in its comment that the 3.1 s count from the last showing, but no time passes between adding the component and showing the panel again. A wait left over from the first showing would end at the same moment as the new one. The message is also looked for only at the end, so a component that logs as soon as it is shown passes too.

I let one second pass before hiding and showing the panel. A leftover wait then logs two seconds after the second showing, and a correct one logs three seconds after it. At 2.9 s I expect no message for 'Elsewhere', and after another 0.2 s I expect it to be there. A leftover wait or an immediate log line fails the first of these checks. The scene is compared with `kHere` at both moments.

The timed checks keep a margin of 0.1 s on each side of the three seconds, the same as the 2.9 and 0.2 pattern, which is several frames at the fixed step of 1/60 s. Rounding in the frame time should therefore not matter. The extra waiting is simulated time, so it costs some frames and no real delay. What still has to be confirmed is a run of the whole suite against the present components, since I expect each new check to hold but derive that from the headers.

@@ -61,9 +61,21 @@
 using LoadingSyncTest = LoaderFixture;
 
 TEST_F(LoadingSyncTest, ShowingThePanelMakesItTheLoaderCallersReach) {
-  auto p = make_panel(scene(), "0_MainMenu");
-  EXPECT_EQ(menus::LoadingSync::ins, p.sync);
-  EXPECT_EQ(p.sync->GameScene, "0_MainMenu");
+  // Two panels take turns. With a single one, a loader that published itself when it was added,
+  // and not when its panel was shown, would pass as well.
+  auto first = make_panel(scene(), "0_MainMenu");
+  EXPECT_EQ(menus::LoadingSync::ins, first.sync);
+  EXPECT_EQ(first.sync->GameScene, "0_MainMenu");
+
+  first.sync->object().set_active(false);
+  auto second = make_panel(scene(), kHere);
+  EXPECT_EQ(menus::LoadingSync::ins, second.sync);
+  EXPECT_EQ(second.sync->GameScene, kHere);
+
+  // The second loader was added last, so only showing the first again can bring that one back.
+  second.sync->object().set_active(false);
+  first.sync->object().set_active(true);
+  EXPECT_EQ(menus::LoadingSync::ins, first.sync);
 }
 
 TEST_F(LoadingSyncTest, BarAndLabelFollowTheReportedProgress) {
@@ -80,9 +92,13 @@
     float bar;
     const char* label;
   } cases[] = {
-      {0.45f, 0.5f, "50%"},      {0.9f, 1.0f, "100%"},      {1.0f, 1.0f, "100%"},
-      {0.09f, 0.1f, "10%"},      {0.6f, 0.6666667f, "67%"},  // whole percent on screen, never
-                                                             // "66.66667%"
+      // Each case differs from the one before it in bar and label, so that none can pass on what
+      // the previous one left on screen. This is why 0.9 and 1.0 are kept apart.
+      {0.45f, 0.5f, "50%"},
+      {0.9f, 1.0f, "100%"},
+      {0.09f, 0.1f, "10%"},
+      {1.0f, 1.0f, "100%"},
+      {0.6f, 0.6666667f, "67%"},  // whole percent on screen, never "66.66667%"
       {0.3f, 0.3333333f, "33%"},
   };
   auto& load = *p.sync->loading();
@@ -100,6 +116,10 @@
 
 TEST_F(LoadingSyncTest, TheTargetSceneReplacesThisOneWhenLoaded) {
   make_panel(scene(), "0_MainMenu");
+  // The load takes several frames, and this scene stays until it is complete. A loader that
+  // switched at once would already have left it after the first frame.
+  game.eng.step();
+  EXPECT_EQ(active_scene(), kHere);
   game.eng.run_for(0.5);
   EXPECT_EQ(active_scene(), "0_MainMenu");
 }
@@ -117,14 +137,18 @@
 TEST_F(LoadingSyncTest, HidingThePanelStopsShowingProgress) {
   auto p = make_panel(scene(), "0_MainMenu");
   game.eng.step();
+  ASSERT_NE(p.sync->loading(), nullptr);
   // Without the hold the load could finish and replace the scene while the panel is hidden.
   p.sync->loading()->hold = true;
+  // Something must be running now, or finding nothing after the hiding would prove nothing.
+  EXPECT_GT(p.sync->running_sequences(), 0u);
   p.sync->object().set_active(false);
   EXPECT_EQ(p.sync->running_sequences(), 0u);
-  // A progress of 0.45 would show as "50%" if the sequence were still running; the label keeping
-  // "0%" proves it has stopped.
+  // A progress of 0.45 would fill half the bar and show as "50%" if the sequence were still
+  // running; the bar staying empty and the label keeping "0%" prove it has stopped.
   p.sync->loading()->progress = 0.45f;
   game.eng.step();
+  EXPECT_FLOAT_EQ(p.slider->value(), 0.0f);
   EXPECT_EQ(p.label->text, "0%");
 }
 
@@ -153,17 +177,30 @@
   game.eng.run_for(2.0);
   panel.set_active(false);
   game.eng.run_for(2.0);
-  EXPECT_EQ(active_scene(), kHere);
+  // Asserted, because the panel is used again below and would be gone with its scene.
+  ASSERT_EQ(active_scene(), kHere);
+  // Shown again, the panel waits the full three seconds; the two already spent do not count. The
+  // load at the end also proves that there was one to cancel above.
+  panel.set_active(true);
+  game.eng.run_for(2.9);
+  EXPECT_EQ(active_scene(), kHere);
+  game.eng.run_for(0.2);
+  EXPECT_EQ(active_scene(), "0_MainMenu");
 }
 
 TEST_F(LoadingScriptTest, AnUnknownSceneIsLoggedAndNothingChanges) {
   auto& panel = scene().create("LeavePanel");
   panel.add<menus::LoadingScript>().scenename = "Elsewhere";
-  // The component was added while the panel was visible, so hiding and showing it starts the wait
-  // afresh with the scene name in place. The 3.1 s count from the last showing.
-  panel.set_active(false);
-  panel.set_active(true);
-  game.eng.run_for(3.1);
+  // The component was added while the panel was visible, so a first wait is already running.
+  // Hiding and showing the panel a second later must drop it and start afresh: a wait left over
+  // would log the message two seconds after the last showing, the new one does so after three.
+  game.eng.run_for(1.0);
+  panel.set_active(false);
+  panel.set_active(true);
+  game.eng.run_for(2.9);
+  EXPECT_EQ(active_scene(), kHere);
+  EXPECT_FALSE(game.log.contains("LoadingScript: no scene 'Elsewhere'"));
+  game.eng.run_for(0.2);
   EXPECT_EQ(active_scene(), kHere);
   EXPECT_TRUE(game.log.contains("LoadingScript: no scene 'Elsewhere'"));
 }
